The sample runs on the start page give no sign that the pointer is over them, and nothing tells which file a click would open. The recent runs do better: a coloured bar lights up beside them. Please underline a sample run while it is the entry pointed at, and show its full file path as a tooltip.

A mark can also linger when the pointer jumps between entries without crossing the bare page. Pointing at the text of any New, Open, recent, sample or link entry, or at the bare part of the links panel, should clear marks left elsewhere.

FillSampleRuns gives each sample label a caption, a tag holding folder + file, and an onClick that sends the tag as the path. It sets no onHover and no tooltip. So a sample run reacts to a click but not to the pointer, and the user learns which file it stands for only by opening it. The recent rows, by contrast, paint lblRecentTab with kHighlight when the pointer reaches the text or the bar.

A sample label has no bar next to it, so I need another way to mark it. Adding a bar per sample would mean another family of labels to create, clone and position, and the sample columns are not laid out for one. An underline fits better: the caption is already styled as blue text, and an underline on hover is what people expect from a link. It also needs no extra geometry.

I put this in a small helper next to paint, called underline, which takes a label and a flag. It copies the label's font, changes the underline and sets the font again. It returns early when the font is already in the wanted state. That matters because the clearing code is to run on pointer movement over the page and the links panel, and calling setFont on every sample for each movement would be wasteful.

Clearing belongs in restBars, which already resets the four groups of bars and is the natural single place for "nothing is marked". I extend it with a loop over kSampleArrays that removes the underline from every sample label. The header keeps its declaration as it is, because the function still takes nothing and returns nothing.

The samples make the lingering problem more visible. A cloned sample starts at the bottom of the one before it plus 1 plus px(20), and px(20) is one pixel at 15 twips per pixel. The pointer can therefore easily go from one sample to the next without the page receiving a movement in between. If the handler only underlined its own label, two or three samples could end up underlined. So the sample's onHover calls restBars first and then underlines its label.

The same weakness exists today in the other handlers. The New and Open handler paints its own tab and resets nothing, and so do the two recent-row handlers. The link handler resets the lblLinksTab bars, but not the bars of the other groups. The panel's own onHover has the same limit. If I left these alone, a quick jump from a sample to New would leave the sample underlined while lblNewTab lights up. I therefore have all of them call restBars before they paint, and the panel call it alone. The recent row's text and bar do exactly the same thing, so one shared lambda serves both.

Take a pointer that jumps from the New text straight to the Open text. Under the present lines lblNewTab is painted kHighlight, then lblOpenTab is painted kHighlight too, and both stay lit until the page itself is hovered. Under the new lines the second handler first returns lblNewTab to kRest, so lblOpenTab is the one bar lit. For a sample whose file setting is "Kepler.evx", the tag is the samples folder followed by that name. Today its toolTip() is empty and its font is not underlined on hover; afterwards toolTip() equals the tag, and hovering sets the underline.

Cloning needs some care. A further sample copies its font from the label before it. If a build fails part way and is tried again while the pointer rests on a sample, the copied font could carry the underline. I clear it on the clone right after the font is copied. The tooltip is set from the tag for every filled label, including the first one, so it is set in the common part of the loop and not in the cloning branch. The tooltip probably picks up the label's blue text colour from the style sheet, which I find acceptable.

A category with a count of 0 never enters the loop, so its placeholder label keeps its text and gets neither a tooltip nor a hover handler. That is right, since it has no file to open. The captions, tags and click requests of filled samples are untouched, so callers that read text() or tag get what they get today. What they can notice is the tooltip, the underline and the earlier clearing of marks.

A test should hover a sample and expect font().underline() to be true, then hover a second sample directly and expect the first to be plain again. It should hover the page and the links panel and expect no underline left. It should also go from New to Open without touching the page and check that lblNewTab is back at its resting colour, and compare a sample's toolTip() with its tag.

@@ -115,6 +115,16 @@
     QPalette p = bar->palette();
     p.setColor(QPalette::Window, colour(rgb));
     bar->setPalette(p);
+}
+
+// Marks a sample run, which has no bar beside it. The marks are cleared on every pointer movement
+// over the page, so a label that is already in the wanted state is left alone.
+void underline(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    if (f.underline() == on) return;
+    f.setUnderline(on);
+    label->setFont(f);
 }
 }  // namespace
 
@@ -150,7 +160,10 @@
         bar(tab, page, 3240, top - 30, 75, 555);
         // The tab name is captured as a pointer, which stays valid because the callers pass string
         // literals.
-        l->onHover = [this, tab] { paint(element(tab), kHighlight); };
+        l->onHover = [this, tab] {
+            restBars();
+            paint(element(tab), kHighlight);
+        };
     };
     action("imgNew", "lblNew", "lblNewTab", 570, "  New...", "icons/document-new.svg");
     action("imgOpen", "lblOpen", "lblOpenTab", 1320, "  Open...", "icons/document-open.svg");
@@ -191,11 +204,9 @@
     links->setGeometry(px(420), px(6900), px(3435), px(2355));
     links->setAutoFillBackground(true);
     links->setPalette(pal);
-    // The panel covers part of the page and handles its own hovering, so it resets just the link
-    // bars.
-    links->onHover = [this] {
-        for (ClickLabel* b : elements_["lblLinksTab"]) paint(b, kRest);
-    };
+    // The panel covers part of the page and handles its own hovering, so it has to clear the
+    // highlights itself, including one left behind by a quick jump from outside the panel.
+    links->onHover = [this] { restBars(); };
     links->setMouseTracking(true);
     picLinks_ = links;
     heading("Label6", links, 120, 60, 1455, 255, "Links", 11.25);
@@ -212,9 +223,9 @@
         // tag holds the address.
         for (ClickLabel* c : {icon, l, b}) c->onClick = [this, index] { openLink(index); };
         l->onHover = [this, index] {
-            // All link bars are reset first, so moving straight from one link to the next leaves a
-            // single bar lit.
-            for (ClickLabel* t : elements_["lblLinksTab"]) paint(t, kRest);
+            // Every highlight is cleared first, so moving straight here from another entry leaves
+            // a single bar lit.
+            restBars();
             paint(element("lblLinksTab", index), kHighlight);
         };
     }
@@ -264,6 +275,9 @@
 {
     for (const char* n : {"lblRecentTab", "lblLinksTab", "lblNewTab", "lblOpenTab"})
         for (ClickLabel* b : elements_[n]) paint(b, kRest);
+    // The sample runs are underlined instead of having a bar.
+    for (const char* n : kSampleArrays)
+        for (ClickLabel* l : elements_[n]) underline(l, false);
 }
 
 // Does nothing while the page is disabled. The object must be held by a shared_ptr for
@@ -353,8 +367,12 @@
             element(n, at)->onClick = openRecent;
             element(n, at)->show();
         }
-        field->onHover = [this, at] { paint(element("lblRecentTab", at), kHighlight); };
-        element("lblRecentTab", at)->onHover = [this, at] { paint(element("lblRecentTab", at), kHighlight); };
+        const auto markRecent = [this, at] {
+            restBars();
+            paint(element("lblRecentTab", at), kHighlight);
+        };
+        field->onHover = markRecent;
+        element("lblRecentTab", at)->onHover = markRecent;
         ++i;
     }
     return i;
@@ -381,11 +399,20 @@
             ClickLabel* next = make(array, widget_, 0, 0, 0, 0);
             next->setGeometry(before->x(), before->geometry().bottom() + 1 + px(20), before->width(), before->height());
             next->setFont(before->font());
+            // The pointer may be resting on the label the font comes from.
+            underline(next, false);
             next->setStyleSheet(before->styleSheet());
         }
         ClickLabel* label = elements_[array].back();
         label->setText(QString::fromStdString(caption));
         label->tag = QString::fromStdString(folder + file);
+        label->setToolTip(label->tag);
+        // The samples of a category lie a pixel apart, so the pointer can pass from one to the
+        // next without touching the page; the previous underline is therefore cleared here.
+        label->onHover = [this, label] {
+            restBars();
+            underline(label, true);
+        };
         label->onClick = [this, label] { request(-1003, "Child_Req_Open_MRU", "Path", qlm::Variant(label->tag.toStdString())); };
         label->show();
     }
